Only the overview page of the manual lists the files the program keeps in the start folder. The pages for rename, undo and journal have no FILES section, although these commands write or read those files, so a reader has to open a second page to learn what a file is for or where a run's journal lies. Give each of these three pages a FILES section with the start folder files that concern its command. A file must be described in the same words wherever it is listed, and the overview must read exactly as it does today.

The descriptions of the start folder's files exist in one place today, as string literals inside the FILES section of overview(). That section opens with a plain paragraph about CP932 and CR LF, then gives entries for log.txt, RenameBatch.bat, the HaveID file, the two title lists, the journal, log/.lock and the language file, followed by the title database. Since the literals sit inside that function's return value, no other page can use them.

The journal page shows the gap most clearly. journalText() returns an empty summary, one description paragraph and an empty list of sections. It names the folder log/journal, but it does not say that each file in it is UTF-8 JSON with one record a line, or that the file names follow the pattern YYYYMMDD-HHMMSS.jsonl. That last detail is useful, because this page is where a reader of the undo page is sent to find the name of an older run.

The other two pages lack the same information. The sections of the undo page end with its exit codes, one of which covers a journal that was refused or a lock that could not be had, yet no entry after them says which file is locked. The rename page goes straight on to its EXAMPLE section, without a list of what a run leaves in the start folder. A man page reader expects that under FILES.

The quickest solution is to copy the sentences onto the three pages. I decide against it, because the opening comment of the file already warns that the compiler cannot tie the prose to the code it describes, so a changed file name has to be followed by hand. The journal pattern would then stand in four separate literals, and a correction to one of them could easily miss the others.

Instead I write each entry once, as a small function that returns a ManualParagraph, and let the pages call the ones they need. ManualParagraph is a plain struct of two strings, and a list of paragraphs accepts a function call wherever it accepts a braced pair. Each page therefore still reads as a list of what it shows, in the order it shows it, and the page functions keep their present form.

I also consider a single table in which every file is tagged with the names of the commands that use it, plus a filter that builds the section. It would be shorter to call, but a misspelt command name in a tag would silently drop an entry from a page. A misspelt function name does not compile. The filter would also fix one order for all pages and would need a special case for the opening paragraph, which should not be the same everywhere.

Shared constants are another possibility, but functions fit better here. The file's comment says that no state is shared and that the result depends on the argument alone. A function that builds its paragraph from literals keeps that true without any static std::string objects, and the cost of building a few strings for a manual page does not matter.

The opening paragraph needs some care. On the overview and the rename page, the sentence about CP932 with CR LF line ends is right, because the log, the batch file and the lists follow it. On the undo and journal pages it would mislead: the journal's own entry says UTF-8, and the lock file holds no text that a reader cares about. Those two pages therefore open with the short sentence "In the start folder:", which is enough to anchor the relative paths that follow.

Which entries go where follows from the sentences themselves. Rename gets all seven file entries. Undo gets the journal, which the text says undo appends to, the lock, which is held while an undo runs, and the language file. Journal gets the journal and the language file. I leave the lock off the journal page, because its description names a rename, an undo and the recovery of a journal, and does not mention a listing.

The title database stays a literal in the overview. It is given to the program as a path of its own and is not one of the files kept in the start folder, so listing it under a sentence that begins "In the start folder" on another page would be wrong. In the overview it keeps its present place after the language entry, so that page does not change.

Two calls show the effect. Today manualText("journal") returns a ManualText whose sections vector is empty. Afterwards the vector holds one section titled FILES with three paragraphs: the short opening with an empty term, the entry with the term log/journal/YYYYMMDD-HHMMSS.jsonl, and the entry for language/NAME.ini. For manualText("undo"), a FILES section with four paragraphs follows the exit codes, and log/.lock stands between the journal and the language file.

For manualText("") the result must be equal string for string: nine paragraphs under FILES, in the same order, with the same terms and texts. The language entry deserves attention here, because its text is made of two neighbouring literals and depends on the space at the end of the first. Moving it must keep that space, or "in" and "share/barrowquint/language." would run together on every page that shows the entry.

Some comments have to follow. The one above overview() says that the program's files belong on that page, so it should now add that three command pages show their share as well. The comment above journalText() says that the folder must read the same on three pages, which becomes a matter of calling journalFile(). Only the sentence in the journal page's description still names the folder by itself, and the comment should say so. The opening comment of the file should mention where the shared entries are written.

The page writer calls manualText with the empty name and with a command name, and ManualText keeps its members, so it should need no change. It probably prints any section it is given, since the sections are plain data. If finished pages are stored anywhere, they have to be produced again, which still has to be checked. A test should pin down the unchanged overview, the terms and their order on the three command pages, and that the paragraph for a given term is equal on every page that shows it.

@@ -4,17 +4,67 @@
  * from disk and no state is shared, so the result depends on the argument alone and calls can come
  * in any order. The prose promises behaviour that other code carries out, such as the title, tag
  * and date rules of dat_record.cpp, and the compiler cannot tie the two together. When an exit
- * status, a file name or a column changes there, the sentence here has to change with it.
+ * status, a file name or a column changes there, the sentence here has to change with it. What the
+ * FILES sections say of a file in the start folder is written once, ahead of the pages.
  */
 #include "cli/manual_text.h"
 
 namespace bq {
 namespace {
 
+// The entries of the FILES sections for the start folder, one function per file, so that every page
+// that lists a file says the same of it. A page picks its entries by calling them: a misspelt call
+// does not compile, while a misspelt copy of the text would only show on the page. This first one
+// opens the list where files in CP932 follow.
+ManualParagraph startFolderIntro()
+{
+    return {"", "In the start folder, in CP932 with CR LF line ends unless said otherwise:"};
+}
+
+ManualParagraph renameLog()
+{
+    return {"log.txt", "Appended: one line per event of a rename job, as it happens."};
+}
+
+ManualParagraph batchFile()
+{
+    return {"RenameBatch.bat", "Appended with --batch: one line per renamed set."};
+}
+
+ManualParagraph identifierHistory()
+{
+    return {"log/HaveID<code>.dat", "Every identifier ever renamed for the machine; rewritten whole."};
+}
+
+ManualParagraph titleLists()
+{
+    return {"所持リスト(<code>).txt, 未所持リスト(<code>).txt",
+            "The titles owned and the titles missing; rewritten whole."};
+}
+
+ManualParagraph journalFile()
+{
+    return {"log/journal/YYYYMMDD-HHMMSS.jsonl",
+            "The journal of one rename run (UTF-8 JSON, one record a line); appended by recovery and undo."};
+}
+
+ManualParagraph journalLock()
+{
+    return {"log/.lock", "Locked while a rename, an undo or the recovery of a journal runs."};
+}
+
+ManualParagraph languageFile()
+{
+    return {"language/NAME.ini",
+            "Messages: from the start folder when it has a language folder, else the installed ones in "
+            "share/barrowquint/language."};
+}
+
 // The page for the program as a whole, and the one page here that carries its own summary, since
 // no single command's description could fill that place. Facts that hold across commands belong
-// here: the program's files, the environment and the general exit codes. A command whose codes
-// need finer wording repeats the section on its own page, as import-dat and undo do.
+// here: the program's files, the environment and the general exit codes. The pages of rename, undo
+// and journal show their share of the files as well. A command whose codes need finer wording
+// repeats the section on its own page, as import-dat and undo do.
 ManualText overview()
 {
     // The braces fill ManualText by position: summary, description, sections. Inside a paragraph
@@ -54,18 +104,14 @@
              }},
             {"FILES",
              {
-                 {"", "In the start folder, in CP932 with CR LF line ends unless said otherwise:"},
-                 {"log.txt", "Appended: one line per event of a rename job, as it happens."},
-                 {"RenameBatch.bat", "Appended with --batch: one line per renamed set."},
-                 {"log/HaveID<code>.dat", "Every identifier ever renamed for the machine; rewritten whole."},
-                 {"所持リスト(<code>).txt, 未所持リスト(<code>).txt",
-                  "The titles owned and the titles missing; rewritten whole."},
-                 {"log/journal/YYYYMMDD-HHMMSS.jsonl",
-                  "The journal of one rename run (UTF-8 JSON, one record a line); appended by recovery and undo."},
-                 {"log/.lock", "Locked while a rename, an undo or the recovery of a journal runs."},
-                 {"language/NAME.ini",
-                  "Messages: from the start folder when it has a language folder, else the installed ones in "
-                  "share/barrowquint/language."},
+                 startFolderIntro(),
+                 renameLog(),
+                 batchFile(),
+                 identifierHistory(),
+                 titleLists(),
+                 journalFile(),
+                 journalLock(),
+                 languageFile(),
                  {"title database",
                   "Lines id,title,L,S,P,G,date,machine,R, in CP932, or UTF-8 when the whole file is valid UTF-8; "
                   "a line starting with ; is a comment. Read by rename, appended by generate, rewritten by merge."},
@@ -125,6 +171,17 @@
                  {"%e", "The extensions of the image's files, joined by +."},
                  {"", "A \\ or / inside a value becomes ＼ or ／, so a name never reaches into another folder."},
              }},
+            {"FILES",
+             {
+                 startFolderIntro(),
+                 renameLog(),
+                 batchFile(),
+                 identifierHistory(),
+                 titleLists(),
+                 journalFile(),
+                 journalLock(),
+                 languageFile(),
+             }},
             {"EXAMPLE",
              {
                  {"",
@@ -265,13 +322,21 @@
                   "could not be had."},
                  {"2", "A usage error, no journal, nothing to undo, or a file named that is no journal."},
              }},
+            {"FILES",
+             {
+                 {"", "In the start folder:"},
+                 journalFile(),
+                 journalLock(),
+                 languageFile(),
+             }},
         },
     };
 }
 
 // Journal is the companion of undo: the undo page sends the reader here to find the name of an
-// older run. The folder log/journal must therefore read the same here, on the undo page and in the
-// overview's list of files.
+// older run. The path of the journals comes from journalFile here, on the undo page and in the
+// overview's list of files; only the description below names the folder log/journal by itself and
+// has to follow by hand.
 ManualText journalText()
 {
     return {
@@ -281,7 +346,14 @@
              "For each journal in log/journal of the start folder it prints the start time, the image folder, "
              "the number of moves of the sets that stand moved, and whether the run stands undone."},
         },
-        {},
+        {
+            {"FILES",
+             {
+                 {"", "In the start folder:"},
+                 journalFile(),
+                 languageFile(),
+             }},
+        },
     };
 }
 
